The observations box of the end-of-exam screen takes at most 255 characters, but nothing on the screen says so. A longer text loses its tail without a word, and the operator may save an exam believing that the whole observation is in it.

Show beside the box how many characters are used out of how many allowed, make it stand out once the limit is reached, and say so when a text has just been cut. The count should go away once the exam is saved and the box is locked. The limit and the way the text is cut stay as they are.

The limit lives in the textChanged handler of Memo_Observaciones. When the text is longer than 255 characters, the handler puts back t.left(255) and moves the cursor to the end. Neither step leaves a trace for the operator. The box simply holds less than was typed or pasted, and the only way to find out is to read the end of the text again.

The silence matters most where the loss is hardest to see. With a 300-character paste the last 45 characters disappear, and the cursor sits at the end as it would after a normal paste. If the box already holds 255 characters and the operator inserts one at the start, the text briefly has 256. The handler then drops the last one, far from where the operator is working.

I want a small count next to the box rather than a message box. A message raised from textChanged would interrupt typing and would appear again for each key pressed at the limit. Refusing the extra input instead of cutting it would change how the entry behaves, and nobody needs that in order to learn about the limit. Writing the count into the "Observaciones:" caption would need no new widget, but it would change a text that is fixed today, so I prefer a label of its own. That label can be a child of Panel_EstadoObservaciones, so it appears and disappears with the panel.

The class declaration should stay untouched, so the label gets no member pointer. The handler can capture it directly, and the save handler can find it by its object name. Its name and the limit become two constants near the other file-local helpers, so that the cut and the displayed maximum cannot drift apart. The memo spans 318 pixels from x 8, so a label that starts at 166 and is 160 wide ends at 326, flush with the right edge of the box.

The order inside the handler needs care, because setPlainText fires textChanged again. With 300 characters pasted, the outer call sees 300 and cuts, and the nested call then sees 255. Today that nested call does nothing. From now on it writes a plain "255 / 255", so the outer call has to write its own result after the cut, or the word about the cut would be lost at once. The existing comment says that the nested call does nothing, so it has to be corrected too.

The results for a few inputs show the difference. For a text of 240 characters the box keeps all of it, as it does today, and the label reads "240 / 255" in black. For exactly 255 nothing is cut, and the label reads "255 / 255" in red. For 300 the box holds the first 255, also as today, and the label reads "Recortado: 255 / 255" in red. Deleting one character after that fires the handler with 254, so the label returns to "254 / 255" in black. The notice therefore describes only the latest change, which is what the operator needs at that moment.

A successful save disables Memo_Observaciones along with the state list. From then on the count can no longer guide anything, and a red notice beside a locked box would look like an error that still has to be fixed. I hide the label right where the box is locked. When a save does not reach that point, the box stays open and the count stays with it, which is right because the operator can still shorten the text.

A test can drive this through the public memo and look the label up by its object name. It should pin the starting text "0 / 255", the two sides of the limit at 255 and 256 characters, and the return to a plain count after a deletion. It should also check that the memo still holds exactly the first 255 characters of a longer text, and that the label is hidden after a successful save. I still have to check how the label looks on the station's real font, because its width is fixed and a wider substitute for Arial would leave less room for the longest text.

@@ -5,7 +5,8 @@
  * pending and delivers by mode. The dialog gives no return value that matters: flags and results
  * travel through VISUALIZARRESULTADOS and MDIPRINCIPAL. Its buttons unlock in order: seeing the
  * report enables saving, and a successful save enables printing, PDF export and leaving. Ctrl+R
- * takes the other path, which turns the screen into a choice of tests.
+ * takes the other path, which turns the screen into a choice of tests. Until the exam is saved, a
+ * count beside the observations shows how much of their limit is used and when a text was cut.
  */
 #include "shell/sesion/formfinexamen.h"
 #include "platform/ventanas.h"
@@ -129,6 +130,21 @@
 using klov::VISUALIZARRESULTADOS;
 
 namespace {
+
+// Longest text the observations box takes, in characters.
+constexpr int kMaxObservaciones = 255;
+// The count label has no member in the class; saving finds it by this name.
+const QString kConteoObservaciones = QStringLiteral("Label_ConteoObservaciones");
+
+// Writes the used and the allowed characters into the label, in red once no more fit.
+void mostrarConteo(QLabel *conteo, qsizetype usados, bool recortado)
+{
+    const QString cuenta = QStringLiteral("%1 / %2").arg(usados).arg(kMaxObservaciones);
+    conteo->setText(recortado ? QStringLiteral("Recortado: ") + cuenta : cuenta);
+    QPalette p = conteo->palette();
+    p.setColor(QPalette::WindowText, usados < kMaxObservaciones ? QColor(0, 0, 0) : QColor(0xC0, 0, 0));
+    conteo->setPalette(p);
+}
 
 QFont fuente(int pixeles, bool negrita = false)
 {
@@ -232,16 +248,26 @@
     Memo_Observaciones->setObjectName(QStringLiteral("Memo_Observaciones"));
     Memo_Observaciones->setFont(fuente(17));
     Memo_Observaciones->setGeometry(8, 112, 318, 211);
-    // At most 255 characters.
-    connect(Memo_Observaciones, &QPlainTextEdit::textChanged, this, [this]() {
+    // On the line of the caption, ending at the right edge of the box.
+    auto *conteo = new QLabel(Panel_EstadoObservaciones);
+    conteo->setObjectName(kConteoObservaciones);
+    conteo->setFont(fuente(14));
+    conteo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    conteo->setGeometry(166, 84, 160, 22);
+    mostrarConteo(conteo, 0, false);
+    // At most kMaxObservaciones characters; what goes beyond is cut from the end.
+    connect(Memo_Observaciones, &QPlainTextEdit::textChanged, this, [this, conteo]() {
         // setPlainText fires textChanged again; with 300 characters pasted, the nested call finds
-        // 255 and does nothing, which ends the recursion. It also sends the cursor to the start,
-        // hence the move to the end.
+        // 255 and only writes the count, which ends the recursion. It also sends the cursor to the
+        // start, hence the move to the end.
         const QString t = Memo_Observaciones->toPlainText();
-        if (t.size() > 255) {
-            Memo_Observaciones->setPlainText(t.left(255));
+        const bool recortado = t.size() > kMaxObservaciones;
+        if (recortado) {
+            Memo_Observaciones->setPlainText(t.left(kMaxObservaciones));
             Memo_Observaciones->moveCursor(QTextCursor::End);
         }
+        // Comes after the nested call, whose plain count would otherwise replace the notice.
+        mostrarConteo(conteo, recortado ? kMaxObservaciones : t.size(), recortado);
     });
 
     // Initial states.
@@ -377,6 +403,8 @@
     Button_ExportarPDF->setEnabled(true);
     ComboBox_EstadoExamen->setEnabled(false);
     Memo_Observaciones->setEnabled(false);
+    // Nothing more can be typed, so the count has no further use.
+    findChild<QLabel *>(kConteoObservaciones)->hide();
     Button_GuardarExamen->setEnabled(false);
     Label_repetir->hide();
     // The summary files an integrator reads come first, before any box of the PDF export can
